The tests for requested writes and reads can pass when a request never ends. A request that gets no RequestDone is read as Done, and a request that ends twice is judged by its last end alone. A compare window left waiting for ever is exactly the fault these tests should catch, so a missing or repeated end must fail them, and the failure should say in words what happened to the request. The trace of the refused-write cases should also show the drive's code as a readable number, so that a failing case can be identified.

Both tests that listen to RequestDone store results in a local std::map<RequestId, RequestResult> named ended, filled with ended[id] = r. RequestedWritesAndReadsEndWithTheirOutcome then checks ended[cp].outcome, ended[same].outcome and ended[read].outcome against Outcome::Done. The map's operator[] inserts a default RequestResult for a missing key, and the default outcome of RequestResult is Outcome::Done. A request that never ended therefore looks exactly like one that succeeded.

Take cp, the requested write of 1000 to pid::Cp. If RequestDone never arrived for it, ended[cp] would create an entry with Outcome::Done and the check would pass. With the results kept in a form that can express absence, the same situation reads "never ended", which differs from the expected "done", and the check fails with a text that names the problem. The refused request step does fail today when its end is missing, but the failure would misleadingly show a Done outcome and code 0.

The second weakness is the assignment itself. DriveRequest.h promises that every request taken ends exactly once, yet ended[id] = r overwrites an earlier result. In ARequestedWriteAFileLoadTakesOverEndsAsDropped, the check ended.count(cp) == 1u looks as if it guards against this, but a map holds at most one entry per key, so it only proves that at least one end came. If cp ended as Done and afterwards as Dropped, the test would pass today. Keeping every result in order turns that case into "done, then dropped", which does not equal "dropped".

The smallest remedy would be an ended.count check before each outcome check, or ended.at(id). Neither notices a repeated end, and at() reports a missing request only as an out_of_range exception. I prefer one description of a request's whole history as text, compared with the expected text. It covers the missing, the repeated and the wrong end in a single check. It also improves the failure output, because Outcome is a scoped enum and the test framework probably prints it as a raw byte, while words need no lookup in the header.

The recording moves into the fixture, since both tests set up the same map and connection. Lifetime needs care here: the fixture's members are destroyed before drive, which belongs to the base class CoreTest. If the session ends requests during its own destruction, a connection without a context object would write into a map that is already gone. The connection therefore gets its own QObject as context, declared after ended, so it is destroyed first and takes the connection with it. The local watch objects in the two tests protected against the same thing.

For a refusal, the text carries the drive's condition code, so the two separate checks on step, the outcome and the code 6, become one comparison with "refused (code 6)". Nothing is lost by that, because either a different outcome or a different code changes the text. The ASSERT_NE checks that the requests were taken stay as they are, and so do the checks on frames, mirror and prompt.

The refused-write cases have a related problem in their messages. SCOPED_TRACE(c.answer) streams a uint8_t, which a C++ stream writes as a character. The codes in that loop are 4, 10 and 1, so the trace for 10 is a line feed and the other two are control characters. A failure in one of the three cases would not tell the reader which one it was. Passing the code through std::to_string inside a short sentence gives, for the second case, "the drive answers the write with code 10".

The expected results themselves do not change: cp, same and read end as done, step is refused with code 6, and the write taken over by the file load is dropped. What the tests now pin down in addition is that each of these five requests ends, and ends once. That follows from the contract in DriveRequest.h, so the checks should hold with the program as it stands.

@@ -11,6 +11,16 @@
 namespace {
 
 std::vector<std::string> Frames(const TimedPort& port, size_t from = 0) { return DecodedRequests(port, from); }
+
+std::string EndText(const RequestResult& r) {
+    switch (r.outcome) {
+        case Outcome::Done: return "done";
+        case Outcome::Refused: return "refused (code " + std::to_string(r.code) + ")";
+        case Outcome::NoAnswer: return "no answer";
+        case Outcome::Dropped: return "dropped";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(r.outcome));
+}
 
 class ParameterWriteTest : public CoreTest {
 protected:
@@ -19,9 +29,22 @@
         QObject::connect(&drive, &DriveSession::WriteRefused, [this](const RequestResult& r) {
             refused.push_back({r.id, r.code == 0 ? uint16_t{Failed} : uint16_t{r.code}});
         });
+        QObject::connect(&drive, &DriveAccess::RequestDone, &endWatch,
+                         [this](RequestId id, const RequestResult& r) { ended[id].push_back(r); });
     }
     void SetUp() override { ConnectReady(); }
+    // Every end RequestDone told for the request, in order: a missing or a second end
+    // never reads like the one end expected.
+    std::string EndOf(RequestId id) const {
+        const auto it = ended.find(id);
+        if (it == ended.end()) return "never ended";
+        std::string text;
+        for (const RequestResult& r : it->second) text += (text.empty() ? "" : ", then ") + EndText(r);
+        return text;
+    }
     std::vector<std::pair<uint16_t, uint16_t>> refused;
+    std::map<RequestId, std::vector<RequestResult>> ended;
+    QObject endWatch;  // after ended: the connection goes before the map does
 };
 
 TEST_F(ParameterWriteTest, WritesWhileTheQueueIsBusyGoOutOnceWithTheLatestValue) {
@@ -84,7 +107,7 @@
         int writes;       // the write and its re-sends
     };
     for (const Case c : {Case{4, 4, 1}, Case{10, 10, 1}, Case{1, Failed, 4}}) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("the drive answers the write with code " + std::to_string(c.answer));
         refused.clear();
         prompt.messages.clear();
         FakeDrive& d = *bus.Find(1);
@@ -119,10 +142,6 @@
 // A window that shows each result itself (the configuration compare): its write and read
 // end with RequestDone; a refusal is put back and read back but not reported a second time.
 TEST_F(ParameterWriteTest, RequestedWritesAndReadsEndWithTheirOutcome) {
-    std::map<RequestId, RequestResult> ended;
-    QObject watch;
-    QObject::connect(&drive, &DriveAccess::RequestDone, &watch,
-                     [&](RequestId id, const RequestResult& r) { ended[id] = r; });
     FakeDrive& d = *bus.Find(1);
     d.refuseWriteId = pid::MicroStep;
     d.refuseWriteCode = 6;
@@ -143,11 +162,10 @@
     ASSERT_NE(same, 0u);
     ASSERT_NE(read, 0u);
     Run(400);
-    EXPECT_EQ(ended[cp].outcome, Outcome::Done);
-    EXPECT_EQ(ended[step].outcome, Outcome::Refused);
-    EXPECT_EQ(ended[step].code, 6);
-    EXPECT_EQ(ended[same].outcome, Outcome::Done) << "sent although equal";
-    EXPECT_EQ(ended[read].outcome, Outcome::Done);
+    EXPECT_EQ(EndOf(cp), "done");
+    EXPECT_EQ(EndOf(step), "refused (code 6)");
+    EXPECT_EQ(EndOf(same), "done") << "sent although equal";
+    EXPECT_EQ(EndOf(read), "done");
     EXPECT_EQ(Frames(port), (std::vector<std::string>{"D1=77", "D0=1000", "D135=16", "D1=77", "C0", "C135"}));
     EXPECT_EQ(session.mirror.GetI16(pid::Cp), 1000);
     EXPECT_EQ(session.mirror.GetU16(pid::MicroStep), 32) << "the drive's value again";
@@ -157,17 +175,12 @@
 // Used to be removed without an end when a parameter file's write-back took over the
 // parameter: the compare window waited for it for ever.
 TEST_F(ParameterWriteTest, ARequestedWriteAFileLoadTakesOverEndsAsDropped) {
-    std::map<RequestId, RequestResult> ended;
-    QObject watch;
-    QObject::connect(&drive, &DriveAccess::RequestDone, &watch,
-                     [&](RequestId id, const RequestResult& r) { ended[id] = r; });
     EXPECT_EQ(drive.WriteParameter(pid::Vp, 77), WriteOutcome::Queued);  // on its way
     const RequestId cp = drive.WriteRequest(pid::Cp, 1000);              // waiting
     ASSERT_NE(cp, 0u);
     ASSERT_TRUE(drive.StartWriteBack(session.lists.WriteBackList));
     Run(2000);
-    ASSERT_EQ(ended.count(cp), 1u);
-    EXPECT_EQ(ended[cp].outcome, Outcome::Dropped);
+    EXPECT_EQ(EndOf(cp), "dropped");
 }
 
 TEST_F(ParameterWriteTest, RefusalTextNamesParameterAndCodeInBothLanguages) {
